The CSV benchmarks time only reading: ImportFromCSV is set against a plain std::from_chars loop, for a plain file and for a quoted one. Nothing times writing a table out, so a slowdown in ExportAsCSV goes unnoticed, and there is no figure for how far it is from what the hardware allows. Please measure exporting the plain table with six decimals as well, in MB/s, beside a bare std::to_chars loop that writes the same numbers, and report the ratio of the two with the others. The existing import benchmarks and their ratios should stay as they are.

The program registers four benchmarks, BM_ImportFromCSV, BM_FromChars_Csv and the quoted pair, and main hands RunWithRatios two ratios, one for each pair. All of them read. The header comment describes the second file as the importer's harder case and speaks of reading speed. If I run the program today with a filter for an export benchmark, no registered name matches, so a change that makes ExportAsCSV slower leaves no trace in this output.

The file already has a good pattern for such a question: one benchmark for the table's member and one for the limit, a bare loop doing only the unavoidable work. I keep to it for writing. BM_ExportAsCSV times the member, BM_ToChars_Csv times a std::to_chars loop, and a third entry in main divides one by the other. A time for ExportAsCSV alone would be a smaller addition, but it would say little on a different machine, which is the reason the import side is expressed as ratios too.

Both new benchmarks need the same numbers in memory. I could generate random values again, but the plain file already holds them, and ImportFromCSV loads them in one call with the arguments the import benchmark uses. The import happens before the State loop, so it is not part of the measured time. It also means that the exported values are those of the plain file, so the reading and writing speeds refer to the same numbers.

The limit has to do comparable work. It writes a header line with the column names, then every row with six decimals in fixed notation, commas between the fields and CR LF at the end. NumericData is column-major, as its declaration states, so cell [c, r] counted from 0 sits at c * kRows + r. Walking row by row therefore strides through memory. I keep that cost in the limit, because any writer of a row-oriented file from this layout has to pay it or work around it. I expect the exporter's own format to be the same, but that still has to be checked by comparing the two outputs once.

The buffer size deserves care, since commas and line ends are stored without a bounds check. The values lie between -500 and 500, so the longest field is something like -499.123456, which is 11 characters. A row of ten such fields takes 110 characters, plus 9 commas and 2 characters for the line end, which is 121. The formula kCols * 12 + 1 gives exactly 121, so even a file made only of the longest fields fits. A shorter value such as -12.5 becomes -12.500000, 10 characters, and simply leaves some of the buffer unused. Only the used part is written.

The loop indexes the cells by kRows and kCols rather than by the table's own dimensions. Should the import ever yield a different shape, that would read the wrong cells or run past the end. BM_ToChars_Csv therefore compares the number of cells with kRows times kCols first and aborts on a mismatch, the same reaction the other limit benchmarks have to a wrong count of values.

The output needs a place on disk. I use another TTempFile, so it is handled like the other benchmark files, and I start it as a copy of the plain file. That way the first iteration overwrites a file of full size just as later ones do, instead of creating a new one. Both writers use this one path, and they run one after the other, so they do not get in each other's way. This relies on ExportAsCSV replacing an existing file, which is probably so but is worth confirming, because repeated iterations cannot work otherwise.

Bytes processed come from the size of the output file, taken after the loop. Each benchmark thus reports the MB/s of what it wrote itself, even if the two formats should differ by a few bytes. Taking the size before the loop would report the copied file instead.

In the existing parts, only comments need adjusting. The header comment gains a description of the writing pair and says that its MB/s figure is a writing speed. The remark in main that both files are written before any timing becomes ambiguous once a third file exists, so it now speaks of the files to import. The output file is created on first use in a benchmark's setup, which is also outside the timed loop.

There is no separate test to write for a benchmark program, but a check should pin down three things. The four import benchmarks and their two ratios still appear under the same names, the new ratio appears after them, and the output of BM_ToChars_Csv can be read back by ImportFromCSV to the same values. The visible difference for someone running the program is two more result rows, one more ratio, a longer run and one more temporary file.

@@ -5,6 +5,9 @@
 // shows the reading speed in MB/s. A second file shows the importer's harder case, as some
 // spreadsheets export: every field in quotes, and the last column words (three levels) that
 // become a nominal column; the limit there only steps over the quotes and the words.
+// Writing is measured too: ExportAsCSV of the first file's table against a std::to_chars loop
+// that formats the same values into one buffer and writes it at once. Bytes processed are then
+// the size of the file written, so the console shows the writing speed.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -73,6 +76,16 @@
   return F;
 }
 
+// Where the export benchmarks write. It starts as a copy of the first file, so that the first
+// writing overwrites a file of full size like every later one.
+const TTempFile& ExportFile() {
+  static const TTempFile F("nmx_bench_table_export.csv", [](const std::string& Path) {
+    std::filesystem::copy_file(File().Path, Path,
+                               std::filesystem::copy_options::overwrite_existing);
+  });
+  return F;
+}
+
 std::int64_t SizeOf(const std::string& Path) {
   return static_cast<std::int64_t>(std::filesystem::file_size(Path));
 }
@@ -174,18 +187,69 @@
   State.SetBytesProcessed(State.iterations() * SizeOf(Path));
 }
 
+// The limit for writing: the header line, then every value formatted with to_chars into one
+// buffer, row by row, and the buffer written at once.
+void ToCharsLoop(const NMX_datatable::TDataTable& T, const std::string& Path) {
+  const auto Cells = T.NumericData().Data();
+  std::string Text;
+  for (int c = 1; c <= kCols; ++c) {
+    if (c > 1) Text += ',';
+    Text += T.ColName(c).View();
+  }
+  Text += "\r\n";
+  const std::size_t HeaderSize = Text.size();
+  // At most 11 characters a value ("-499.123456") and a comma; a line end takes one more.
+  Text.resize(HeaderSize + std::size_t{kRows} * (kCols * 12 + 1));
+  char* P = Text.data() + HeaderSize;
+  char* End = Text.data() + Text.size();
+  for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t c = 0; c < kCols; ++c) {
+      if (c > 0) *P++ = ',';
+      P = std::to_chars(P, End, Cells[c * kRows + r], std::chars_format::fixed, 6).ptr;
+    }
+    *P++ = '\r';
+    *P++ = '\n';
+  }
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out.write(Text.data(), static_cast<std::streamsize>(P - Text.data()));
+  Out.close();
+  if (!Out) std::abort();
+}
+
+void BM_ExportAsCSV(benchmark::State& State) {
+  const std::string& Path = ExportFile().Path;
+  NMX_datatable::TDataTable T;
+  if (T.ImportFromCSV(File().Path, NMX_datatable::csvComma, true, false) != 0) std::abort();
+  for (auto _ : State) {
+    if (T.ExportAsCSV(Path, 6, NMX_datatable::csvComma, true, false) != 0) std::abort();
+  }
+  State.SetBytesProcessed(State.iterations() * SizeOf(Path));
+}
+
+void BM_ToChars_Csv(benchmark::State& State) {
+  const std::string& Path = ExportFile().Path;
+  NMX_datatable::TDataTable T;
+  if (T.ImportFromCSV(File().Path, NMX_datatable::csvComma, true, false) != 0) std::abort();
+  if (T.NumericData().Data().size() != std::size_t{kRows} * kCols) std::abort();
+  for (auto _ : State) ToCharsLoop(T, Path);
+  State.SetBytesProcessed(State.iterations() * SizeOf(Path));
+}
+
 BENCHMARK(BM_ImportFromCSV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromChars_Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFromCSV_Quoted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromChars_QuotedCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAsCSV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToChars_Csv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QuotedFile();  // both written before any timing
+  QuotedFile();  // both files to import written before any timing
   return nmx_bench::RunWithRatios(
       argc, argv,
       {{"ImportFromCSV / from_chars loop", "BM_ImportFromCSV", "BM_FromChars_Csv"},
        {"ImportFromCSV, quoted with a word column / from_chars loop", "BM_ImportFromCSV_Quoted",
-        "BM_FromChars_QuotedCsv"}});
-}
+        "BM_FromChars_QuotedCsv"},
+       {"ExportAsCSV / to_chars loop", "BM_ExportAsCSV", "BM_ToChars_Csv"}});
+}
